The bare window benchmark should say when its page did not load or did not survive. Today a load that ends in an error still prints "loaded". A web process that dies leaves the window idling, and closing the window always gives exit status 0. A harness would then measure a broken window as the floor. A failed load must not print "loaded". A failed load or a dead web process, even after loading, should put a reason on standard error and end the program with status 1. Closing the window before the page has loaded should do the same.

The program exists to give the lowest cost of a window, so its one line of output matters a great deal. Whoever runs it waits for "loaded" and probably takes its measurements from then on. If that line appears when no page is there, the floor is wrong, and nothing in the output shows it.

The cause is in on_load_changed. It prints as soon as the event is WEBKIT_LOAD_FINISHED, and it ignores every other source of information. WebKitGTK uses that event to mean that the load is over, whether it succeeded or not. After an error the view emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. The view has only the load-changed handler connected where it is created, so the error goes unnoticed and the success line follows it.

A second gap concerns the web process. If it crashes after the page has loaded, the window stays open and gtk_main keeps running, because nothing listens for web-process-terminated. That case is worse for a benchmark than a failed load, since the memory of the dead process is missing from the total and the floor looks better than it is. Finally, main ends with a plain return 0, so the exit status cannot tell a good run from a bad one.

I want one small piece of state that the handlers write and main reads. A single boolean for failure would cover the two signals, but it could not tell a window closed too early from one closed after a good load. Three values do: PAGE_LOADING, PAGE_LOADED and PAGE_FAILED. The variable can live in main and travel as the user data of the signal handlers, which is the argument on_load_changed currently discards as unused. It outlives the main loop, so the handlers can safely keep its address.

I could instead call exit directly in the failure handlers, but that would skip the release of the context at the end of main. Destroying the window from a handler is also unattractive, because the view would be torn down while it is still emitting its own signal. Calling gtk_main_quit is enough: main then goes through its usual last lines and chooses the status there. The load is started before gtk_main, but its results come from another process and should be delivered only once the loop runs, so quitting from a handler should be safe.

Take a load of bench://page/index.html that fails. At present the program prints "loaded", keeps idling, and returns 0 once gtk_main ends. With the new handlers, on_load_failed writes "bare_window: cannot load bench://page/index.html:" and the error's message to standard error, sets PAGE_FAILED and quits the loop. The WEBKIT_LOAD_FINISHED that follows finds PAGE_FAILED and prints nothing, and the status is 1. A good load still prints "loaded" on standard output with the same flush, and closing the window after that still gives 0.

Some details need care. on_load_failed returns TRUE, because otherwise WebKit would go on to load its own error page into a view that is about to go away. The check in on_load_changed is for anything but PAGE_FAILED, not for PAGE_LOADING, so a page that is loaded a second time still prints its line as it does now. The termination handler does not look at the earlier state, since a process that dies while the window idles spoils the measurement just as much as one that dies during loading.

Closing the window before the page has loaded changes for callers: it returns 0 today and will return 1, with a message saying so. I think that is right, because no "loaded" line was printed and the run measured nothing. Termination by a signal stays outside this work. No signal handler is added, so a harness that stops the program that way sees the same result as before. The opening comment describes the output and the idling, so it has to describe the failure status as well.

A test should pin down four runs. A normal run prints "loaded" once, and closing it gives 0. Killing the web process while the window idles gives the web process message and status 1. Closing the window before the load finishes gives status 1 without "loaded". A failing load, which probably needs a build with a scheme handler that returns an error, must leave standard output empty and give status 1.

@@ -2,7 +2,9 @@
  * One GTK window with one web view, the web process sandboxed, its own website data manager
  * under DIR, and one trivial page served from a custom scheme with a Content-Security-Policy
  * header. Prints "loaded" on its standard output once the page has finished loading, then
- * idles until it is closed or signalled.
+ * idles until it is closed or signalled. If the page fails to load, the web process dies or
+ * the window is closed before the page has loaded, it says so on its standard error and
+ * exits with status 1, so that a broken window is not measured as the floor.
  *   bare_window DIR */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,9 @@
 static const char page[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>bare</title></head>"
     "<body><p>bare window</p></body></html>";
+
+/* What became of the page: set by the view's signals, turned into the exit status by main. */
+enum page_state { PAGE_LOADING, PAGE_LOADED, PAGE_FAILED };
 
 static void serve(WebKitURISchemeRequest *request, gpointer unused) {
     (void)unused;
@@ -31,13 +36,35 @@
     g_bytes_unref(bytes);
 }
 
-static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+    enum page_state *state = data;
     (void)view;
-    (void)unused;
-    if (event == WEBKIT_LOAD_FINISHED) {
+    /* WebKit sends WEBKIT_LOAD_FINISHED after a failed load too. */
+    if (event == WEBKIT_LOAD_FINISHED && *state != PAGE_FAILED) {
+        *state = PAGE_LOADED;
         fputs("loaded\n", stdout);
         fflush(stdout);
     }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+    enum page_state *state = data;
+    (void)view;
+    (void)event;
+    fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+    *state = PAGE_FAILED;
+    gtk_main_quit();
+    return TRUE; /* keeps WebKit from loading its own error page */
+}
+
+/* Counts as a failure after the page has loaded too: the window no longer costs what it should. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    enum page_state *state = data;
+    (void)view;
+    fprintf(stderr, "bare_window: the web process %s\n",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "died");
+    *state = PAGE_FAILED;
+    gtk_main_quit();
 }
 
 int main(int argc, char **argv) {
@@ -64,7 +91,10 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
 
     GtkWidget *view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    enum page_state state = PAGE_LOADING;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 940);
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -73,6 +103,9 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
+    if (state == PAGE_LOADING) {
+        fputs("bare_window: closed before the page had loaded\n", stderr);
+    }
     g_object_unref(context);
-    return 0;
+    return state == PAGE_LOADED ? 0 : 1;
 }
